The benchmark that creates and closes 16 windows reports one time for both halves together. Its frame goal is about a burst of windows opening, so when the figure moves, a reader cannot tell whether creating or closing is responsible. Report how much of an iteration each half takes, and print both as shares of the 120 Hz frame interval at the end of the run.

Each iteration of the window benchmark creates 16 windows, passes `s.rt->views.size()` to `DoNotOptimize`, closes the 16 windows by id and calls `ClobberMemory`. The only clock involved is the library's own, which covers the whole body, so the result is one sum. At the end, `main` passes that sum to `printFrameShares`. A slower `closeWindow` and slower window creation therefore look the same in the output, although only creation matters to somebody waiting for a burst of windows to open.

Two separate benchmarks would be the obvious split, but neither half can repeat without the other: the window table has to be emptied before it can be filled again. Pausing the library's timer around the unwanted half adds its own cost to every iteration. `medianNs` has the same difficulty, because it times its whole step, including the closing that a creation step would need. I prefer to read `steady_clock` at the start of the body, between the halves and at the end, and to accumulate the two durations. User counters carry them out, and `TimingReporter::counter` already retrieves such values by benchmark name.

The counters use `kAvgIterations`, so `create_ns` and `close_ns` are nanoseconds per iteration, the same unit as the reporter's main figure, and can be divided by `kFrameInterval120HzNs` directly. Suppose an iteration takes 2,000,000 ns, of which 1,500,000 ns go to creating and 500,000 ns to closing. Today the program prints a single share of 0.240x with the default three decimals. With the split it also prints 0.180x for creating and 0.060x for closing, which shows at once where a regression lies.

The three clock reads fall inside the measured body, so they add slightly to the total. That is probably negligible next to 16 window creations, and the two parts can add up to a little less than the whole. `ClobberMemory` stays on the closing side of the last read, so its barrier still follows the calls it protects. With repetitions, the reporter keeps the counters of the fastest one, so the split belongs to the same repetition as the printed total. I give the halves no goals of their own, since the existing goal covers the complete iteration.

If a filter selects only `BM_RelayoutOnResize`, the counters are absent and the breakdown has to print nothing, just as `printFrameShares` skips a benchmark that did not run. The new line follows the share lines and names its benchmark, because the relayout share is printed in between. Worth checking by hand are a full run, where the two shares should come close to the total, and a filtered run, where the extra line should be missing. `<chrono>` and `<cstdio>` are included directly, because the file now uses both itself.

@@ -9,6 +9,8 @@
 // windows opening costs no visible frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,7 +77,12 @@
     windows[i].activateOnShow = i == 0;
   }
   uint64_t ids[16]{};
+  // A user waits for the windows to open, not to close: the two halves of an
+  // iteration are also timed apart and reported as counters.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::nano> creating{}, closing{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     for (int i = 0; i < 16; ++i) {
       auto r = window_views::createShellWindowWithSourcePolicy(*s.rt, windows[i], std::nullopt, false,
                                                                WindowSourceMode::none);
@@ -86,9 +93,15 @@
       ids[i] = r->windowId;
     }
     benchmark::DoNotOptimize(s.rt->views.size());
+    const auto created = Clock::now();
     for (int i = 0; i < 16; ++i) window_views::closeWindow(*s.rt, ids[i]);
     benchmark::ClobberMemory();
+    const auto closed = Clock::now();
+    creating += created - start;
+    closing += closed - created;
   }
+  state.counters["create_ns"] = benchmark::Counter(creating.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_ns"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
 BENCHMARK(BM_CreateAndClose16WindowsWith2Views);
@@ -146,9 +159,22 @@
     {.measured = "BM_RelayoutOnResize/32", .goal = 0.1, .ratioDigits = 4, .goalDigits = 1},
 };
 
+// Prints how the time of the window benchmark divides between creating and
+// closing, as shares of the frame interval; nothing when it did not run.
+void printWindowBreakdown(const vorlin::bench::TimingReporter& times) {
+  const std::string name = "BM_CreateAndClose16WindowsWith2Views";
+  const auto createNs = times.counter(name, "create_ns");
+  const auto closeNs = times.counter(name, "close_ns");
+  if (!createNs || !closeNs) return;
+  std::printf("%s, of which creating: %.3fx, closing: %.3fx\n", name.c_str(),
+              *createNs / vorlin::bench::kFrameInterval120HzNs, *closeNs / vorlin::bench::kFrameInterval120HzNs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vorlin::bench::runWithTimings(
-      argc, argv, [](const vorlin::bench::TimingReporter& t) { vorlin::bench::printFrameShares(t, kFrameShares); });
+  return vorlin::bench::runWithTimings(argc, argv, [](const vorlin::bench::TimingReporter& t) {
+    vorlin::bench::printFrameShares(t, kFrameShares);
+    printWindowBreakdown(t);
+  });
 }
